The provider tests cover each way of configuring an identity mostly in isolation. When a stored login and the worker tool's configuration file are both present, no test says which one wins. A worker token in the environment is only tried against a login. Lookups with a worker token, replies without an entry and entries that already carry a version are untested, as are ReadToken, ReadUsername and NewServerProvider. Please cover these documented rules, and check that a fetch without any credential fails too. A wrong choice here sends the wrong credential to the server. The program itself must not change.

The provider has to settle on one identity before it talks to the registry server, and registry.hpp states the order: MAV_CLI_WORKER_TOKEN first, then the stored login, then the worker tool's configuration file, else none. That order only means something when several sources exist at the same time. The tests are therefore most useful where sources compete, and that is where they are thin today.

WorkerTokenFromTheEnvironmentWinsOverALogin has one competitor, the login saved with "login-token". WorkerToolConfigurationGivesWorkerAccess has no competitor, because SetUp unsets the variable and the test stores no login. Between them, nothing says what happens when the configuration file sits next to a login. If the provider looked at the file before the login, both tests would still pass, and a logged-in user would quietly act as a worker.

I first need the configuration file in more than one test. Today its text is written out inside the one test that uses it, with the quoting needed to insert the fake server's URL. Copying that string would let the copies drift, so I move it into a fixture helper, WriteWorkerConfig, that takes the token. The URL keeps its trailing slash, so the existing test still checks that the search reaches its usual path.

The environment test then gets the file as a third source, holding "cfg-token". Under the present lines the header X-Worker-Token must be "w-token" while only a login competes. Under the new lines the same header must still be "w-token" although the file offers another worker token. Both tokens lead to mode "worker", so the mode alone cannot tell them apart and the header comparison does the real work. I rename the test so that its name says what it now covers.

The new precedence test writes the file and then saves a login twice, once with expiry 0 and once with an expiry one second in the past. In both rounds the mode must be "mav", the path "/api/skill/list" and the cookie "SESSION=login-token", with no X-Worker-Token header. The expired round matters because falling back to another credential at that point looks like a reasonable thing to do, while the contract says that an expired login is still used.

In that test I also register a reply for "/worker/skill/list", which a correct provider never requests. Without it, a wrong choice would end in a 404 and the test would stop at a failed search. With it, the search succeeds and the path and header comparisons name the actual mistake.

WithoutAnyCredentialEveryResourceOperationFailsUnasked promises every resource operation but tries only the search and the lookup. The fetch is the operation that could touch the disk, so I add it with the same expected text, kMissingCredential. It goes before the existing check that the server received no requests, so that check covers the fetch as well. I leave Publish out, because its contract speaks of the login identity and does not clearly promise this particular message.

For lookups, the header says that the server's latest version fills an empty one. That sentence has a second half that is easy to lose: an entry that carries its own version keeps it. For an entry with version "1.1.0" and a latest of "1.2.0", the new test expects "1.1.0". An implementation that always copied the latest version would return "1.2.0" and fail. The caller asks for "9.9.9" there, and that value must not appear either.

The worker identity has its own detail path, so one test looks up an entry with a worker token and expects "/worker/skill/detail" with that token in the header. Its entry has an empty version, so it also shows that the latest version is filled in for this identity. I do not check the query parameter there, because I would have to guess that the worker endpoint names it the same way.

A reply without an entry has a documented error that names the resource. I check it for the login, the device token and the worker token in one loop, since the rule does not depend on the identity. The worker provider is created last, after the variable is set, because the variable would otherwise take over the provider that is meant to use the login. This relies on a provider deciding its identity at creation, which the header promises. I match the message with HasSubstr, so added context around it would not break the test.

NewServerProvider differs from GetRegistryProvider in that its caller hands it the token. The test stores a login and sets a worker token, then passes "  given-token " and expects the cookie "SESSION=given-token". Neither of the other two credentials may be used. A token made only of blanks is empty once the blanks are removed, so it must give mode "none" and the missing-credential error, without a second request.

ReadToken and ReadUsername follow a stricter rule than the provider: they answer only for a login that is present and not expired. The same expired login therefore gives two empty strings here, while GetRegistryProvider still reports "mav". I put both expectations side by side, because someone could easily try to unify the two rules. Blanks around both values must go, so SaveLogin gains an optional username that defaults to "alice" and leaves its existing calls as they are.

A damaged credential file belongs in the same test. These two functions return plain strings and have no way to report an error, so the header's "empty otherwise" has to cover it. I write a short text that is not a valid credential file to authstore::ActiveAuthFile(), which avoids spelling out the location again.

One alternative is a single table of all source combinations with an expected mode for each. I decide against it because the mode cannot separate two worker tokens, and each row would need its own paths and headers. Separate tests with descriptive names show more directly which rule is broken. Nothing outside the tests has to change, since each expectation comes from the header's contract or from checks that exist already. The comment at the top of the file should state the precedence, as it is now part of what the tests verify.

@@ -3,8 +3,9 @@
  * archives into the local cache. Each test sets up a login, a token or a configuration file in a
  * sandboxed home, scripts replies on a fake server, and then looks at the requests received and at
  * the files on disk. The identity chosen (worker, login or device) decides the server paths, the
- * header sent and where the expected integrity comes from. Failed downloads must leave the cache
- * as it was.
+ * header sent and where the expected integrity comes from. When several are set up at once, a
+ * worker token in the environment comes first, then the stored login, then the worker tool's
+ * configuration file. Failed downloads must leave the cache as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,13 +65,22 @@
 
   // Stores a login through the real credential store, so the provider reads it back the usual way.
   // A failed assertion here leaves only this helper, not the calling test.
-  void SaveLogin(const std::string& token, std::int64_t expire = 0) {
+  void SaveLogin(const std::string& token, std::int64_t expire = 0,
+                 const std::string& username = "alice") {
     authstore::LarkLoginUser user;
     user.Token = token;
     user.UserID = "u-1";
-    user.Username = "alice";
+    user.Username = username;
     user.TokenExpireTimestamp = expire;
     ASSERT_TRUE(authstore::Save(user));
+  }
+
+  // Configures the worker tool with the fake server as its backend. The url ends with a slash, and
+  // requests must still reach their usual paths.
+  void WriteWorkerConfig(const std::string& token) {
+    WriteFile(home_.path() / "orbi-task" / "config.toml",
+              "[backend]\nenv = \"prod\"\nurl = \"" + server_.URL() + "/\"\ntoken = \"" + token +
+                  "\"\n");
   }
 
   fs::path ServerCache() const { return home_.DataDir() / "skillcache" / "resources" / "server"; }
@@ -100,8 +110,10 @@
   return e;
 }
 
-TEST_F(ProviderTest, WorkerTokenFromTheEnvironmentWinsOverALogin) {
+TEST_F(ProviderTest, WorkerTokenFromTheEnvironmentWinsOverLoginAndConfiguration) {
   SaveLogin("login-token");
+  // Also a worker token, so only the header tells which of the two was taken.
+  WriteWorkerConfig("cfg-token");
   // The blanks around the token must be gone from the header, and no login cookie may go along
   // with it.
   env_.Set("MAV_CLI_WORKER_TOKEN", "  w-token ");
@@ -128,6 +140,24 @@
   EXPECT_EQ(server_.Requests().at(0).Header("Cookie"), "SESSION=old-token");
 }
 
+TEST_F(ProviderTest, AStoredLoginWinsOverTheWorkerToolConfiguration) {
+  WriteWorkerConfig("cfg-token");
+  server_.OnJSON("/api/skill/list", {{"list", json::array()}});
+  // Answered as well, so a wrong choice shows as a wrong path and not just as a failed search.
+  server_.OnJSON("/worker/skill/list", {{"list", json::array()}});
+  // A login that never expires, then one that already has: neither gives way to the file.
+  for (std::int64_t expire : {std::int64_t{0}, authstore::NowMillis() - 1000}) {
+    SaveLogin("login-token", expire);
+    auto p = GetRegistryProvider(Context());
+    EXPECT_EQ(p->ResourceAuthMode(), "mav") << expire;
+    ASSERT_TRUE(p->GetSkillsList(Context(), {}, {})) << expire;
+    auto seen = server_.Requests().back();
+    EXPECT_EQ(seen.Path, "/api/skill/list") << expire;
+    EXPECT_EQ(seen.Header("Cookie"), "SESSION=login-token") << expire;
+    EXPECT_FALSE(seen.HasHeader("X-Worker-Token")) << expire;
+  }
+}
+
 TEST_F(ProviderTest, WithoutAnyCredentialEveryResourceOperationFailsUnasked) {
   // Creating the provider succeeds without credentials; the error comes from each operation,
   // before any request goes out.
@@ -139,6 +169,9 @@
   auto entry = p->GetEntry(Context(), "demo", "");
   ASSERT_FALSE(entry);
   EXPECT_EQ(entry.error().message(), kMissingCredential);
+  auto fetched = p->FetchResource(Context(), Entry("demo", "1.0.0"), {});
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().message(), kMissingCredential);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -160,10 +193,9 @@
 }
 
 TEST_F(ProviderTest, WorkerToolConfigurationGivesWorkerAccess) {
-  // SetUp has unset the token variable, so the token can only come from this file. The url ends
-  // with a slash, and the search must still reach its usual path.
-  WriteFile(home_.path() / "orbi-task" / "config.toml",
-            "[backend]\nenv = \"prod\"\nurl = \"" + server_.URL() + "/\"\ntoken = \"cfg-token\"\n");
+  // SetUp has unset the token variable and no login is stored, so the token can only come from
+  // this file.
+  WriteWorkerConfig("cfg-token");
   server_.OnJSON("/worker/skill/list", {{"list", json::array()}});
   auto p = GetRegistryProvider(Context());
   EXPECT_EQ(p->ResourceAuthMode(), "worker");
@@ -259,6 +291,49 @@
   EXPECT_EQ(seen.Header("device-token"), "dev-token");
 }
 
+TEST_F(ProviderTest, LookupWithAWorkerTokenAsksTheWorkerDetail) {
+  env_.Set("MAV_CLI_WORKER_TOKEN", "w-token");
+  json detail = {{"entry", EntryJSON("demo", "SKILL", "bob")}, {"latest", "1.2.0"}};
+  server_.OnJSON("/worker/skill/detail", detail);
+  auto entry = GetRegistryProvider(Context())->GetEntry(Context(), "demo", "");
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(entry->Entry.Name, "demo");
+  EXPECT_EQ(entry->Entry.Version, "1.2.0");
+  auto seen = server_.Requests().back();
+  EXPECT_EQ(seen.Path, "/worker/skill/detail");
+  EXPECT_EQ(seen.Header("X-Worker-Token"), "w-token");
+}
+
+TEST_F(ProviderTest, LookupKeepsTheVersionAnEntryAlreadyHas) {
+  SaveLogin("tok");
+  json detail = {{"entry", EntryJSON("demo", "SKILL", "bob", "1.1.0")}, {"latest", "1.2.0"}};
+  server_.OnJSON("/api/skill/detail", detail);
+  auto entry = GetRegistryProvider(Context())->GetEntry(Context(), "demo", "9.9.9");
+  ASSERT_TRUE(entry) << entry.error().message();
+  // The latest version only fills an empty one.
+  EXPECT_EQ(entry->Entry.Version, "1.1.0");
+}
+
+TEST_F(ProviderTest, LookupWithoutAnEntryInTheReplyNamesTheResource) {
+  json no_entry = {{"latest", "1.2.0"}, {"versions", json::array()}};
+  for (const char* path :
+       {"/api/skill/detail", "/api/skill/agent/skill/detail", "/worker/skill/detail"})
+    server_.OnJSON(path, no_entry);
+  SaveLogin("tok");
+  std::vector<std::unique_ptr<Provider>> providers;
+  providers.push_back(GetRegistryProvider(Context()));
+  providers.push_back(GetDeviceRegistryProvider(Context(), "dev-token"));
+  // Set last, because it would win over the login of the first provider.
+  env_.Set("MAV_CLI_WORKER_TOKEN", "w-token");
+  providers.push_back(GetRegistryProvider(Context()));
+  for (const auto& p : providers) {
+    auto entry = p->GetEntry(Context(), "demo", "");
+    ASSERT_FALSE(entry) << p->ResourceAuthMode();
+    EXPECT_THAT(entry.error().message(), HasSubstr("服务器未返回资源 demo 的条目"))
+        << p->ResourceAuthMode();
+  }
+}
+
 TEST_F(ProviderTest, FetchPutsACheckedUnpackInPlace) {
   SaveLogin("tok");
   server_.OnFile("/api/skill/download", kArchive, tarx::Integrity(kArchive));
@@ -436,5 +511,46 @@
   EXPECT_EQ(server_.Requests().back().Header("device-token"), "dev");
 }
 
+TEST_F(ProviderTest, AProviderOnAGivenServerUsesTheGivenTokenAlone) {
+  // GetRegistryProvider would take one of these two; here neither may be used.
+  SaveLogin("login-token");
+  env_.Set("MAV_CLI_WORKER_TOKEN", "w-token");
+  server_.OnJSON("/api/skill/list", {{"list", json::array()}});
+  auto given = NewServerProvider(server_.URL(), "  given-token ");
+  EXPECT_EQ(given.ResourceAuthMode(), "mav");
+  ASSERT_TRUE(given.GetSkillsList(Context(), {}, {}));
+  auto seen = server_.Requests().back();
+  EXPECT_EQ(seen.Header("Cookie"), "SESSION=given-token");
+  EXPECT_FALSE(seen.HasHeader("X-Worker-Token"));
+
+  // Nothing is left of this token once its blanks are removed.
+  auto blank = NewServerProvider(server_.URL(), "  ");
+  EXPECT_EQ(blank.ResourceAuthMode(), "none");
+  auto list = blank.GetSkillsList(Context(), {}, {});
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message(), kMissingCredential);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(ProviderTest, TokenAndUsernameComeOnlyFromAnUnexpiredLogin) {
+  EXPECT_EQ(ReadToken(), "");
+  EXPECT_EQ(ReadUsername(), "");
+
+  SaveLogin("  tok ", authstore::NowMillis() + 3600 * 1000, " alice ");
+  EXPECT_EQ(ReadToken(), "tok");
+  EXPECT_EQ(ReadUsername(), "alice");
+
+  // Stricter than the provider, which goes on using an expired login.
+  SaveLogin("tok", authstore::NowMillis() - 1000);
+  EXPECT_EQ(ReadToken(), "");
+  EXPECT_EQ(ReadUsername(), "");
+  EXPECT_EQ(GetRegistryProvider(Context())->ResourceAuthMode(), "mav");
+
+  // Neither function can report an error, so a damaged file reads as no login.
+  WriteFile(authstore::ActiveAuthFile(), "not a login");
+  EXPECT_EQ(ReadToken(), "");
+  EXPECT_EQ(ReadUsername(), "");
+}
+
 }  // namespace
 }  // namespace hivekit::registry
